When a crowded body region is folded into one condition line, that line repeats itself. For "Left knee", the conditions "Left knee effusion" and "Knee effusion" are both printed as "knee effusion", and the title counts two findings. On a one-page summary this wastes space and overstates the count.

A folded line should state findings of the same name once, ignoring case, accents, commas, brackets and the region's own side, and its title should count what it lists. Keep the ICD-10 codes of merged conditions, dropping any less specific form of another. Show "(suspected)" only when every merged condition is suspected.

`regionLine` walks the members of a region and pushes one `memberText` per condition, then joins these texts with "; ". The title counts `members.size()`. Nothing compares the texts with each other, so the line has as many entries as the region has conditions, even when two entries read the same.

The repetition is partly of the function's own making. `memberText` removes the region's side from each name, because the title already states it. Two conditions whose names differ only in that side are different texts before this step and identical texts after it. So the place that shortens the names is also the place that creates the duplicates, and it should deal with them.

Take the region "Left knee" with three conditions: "Left knee effusion" coded M25.46, "Knee effusion" with status "suspected" and code M25.4, and "Meniscal tear" coded S83.2. Today the title is "Left knee — 3 findings" and the detail is "knee effusion [M25.46]; knee effusion (suspected) [M25.4]; meniscal tear [S83.2]". I want "Left knee — 2 findings" and "knee effusion [M25.46]; meniscal tear [S83.2]".

The simplest fix would be to drop equal strings from `texts` before the join. It fails on this very example, because the finished text also holds the suspected mark and the code, and the two effusions differ in both. The comparison has to happen on the name alone, before those are appended. I therefore split `memberText` into a step that yields the name and a step that writes a finding out, with a small `Finding` structure between them that gathers the codes and the suspicion.

For the comparison I build a separate key instead of using the displayed name. The existing `sideWord` pattern needs white space after the side, so "Knee effusion, left" keeps its last word. I do not want to widen that pattern, since it would change how a finding that repeats nothing is printed. The key folds case and accents with `text::fold`, splits the name at white space, commas, semicolons and round brackets, and leaves out the side word and its "-sided" form.

I keep the separators that narrow on purpose. Splitting at everything that is neither a letter nor a number would be shorter to write, but it would make "<5 mm" and ">5 mm" the same, and that difference matters in a medical document. For the same reason the words keep their order: sorting them would merge "knee effusion" with "effusion knee", but it could also merge longer names that relate the same words differently. "Effusion of left knee" and "left knee effusion" thus remain two findings.

Names with one key can still differ in length. If "Knee effusion, left" comes first and "Left knee effusion" second, their displayed forms are "knee effusion, left" and "knee effusion". I keep the shorter one, counted in graphemes, because the extra characters are punctuation, spacing or the side that the title already gives. On equal length the earlier wording stays, and the finding always keeps the position of its first condition.

Codes need a rule of their own. Dropping the second condition's code would lose information, yet "[M25.46, M25.4]" says nothing more than "[M25.46]", because the shorter ICD-10 code is the broader category of the longer one. A code that is the beginning of a listed code is therefore skipped, and a longer code removes the shorter ones it extends. Unrelated codes are both kept, so M25.46 and M25.56 on the same name give "[M25.46, M25.56]". This applies only within one finding; differently named findings keep their codes untouched.

For the suspicion I have to choose between two statements about the same finding. If one condition is recorded without the "suspected" status, marking the merged finding as suspected would weaken what that record says. So the mark stays only while every merged condition has that status. The existing check that a name already containing "suspected" or "probable" is not marked again moves along unchanged into the step that writes the text.

The loop that picks `newest` must keep running over all members, not over the findings. The line takes its date and its only footnote from the winner, and the most recent condition may be one that is merged into an earlier one. Leaving that loop on `members` keeps the date and source of a region line exactly as they are now, and the `id` is not affected either.

The decision to fold a region at all also stays as it is: `conditionLines` tests `members.size() > 2`, which counts conditions. If it counted distinct findings instead, three conditions that share a name would go back to being three ordinary lines, which is the repetition I am trying to remove. With the present test they fold into a line with "1 finding", and `text::counted` already takes care of the singular. The comment at that test should say which of the two numbers is meant, since they can now differ.

One edge case deserves a guard. A condition whose name is empty, or consists only of the side, has an empty key. Two such keys are equal, but that is no evidence that the conditions are the same, so an empty key never matches and these conditions remain separate entries, as today. A condition without a code adds none to its finding, and a finding without codes gets no square brackets.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so the page layout that calls `conditionLines` needs no adjustment. What a caller notices is a shorter `detail` and a smaller count in `title` for regions with repeated names. For a region whose names all differ, each finding holds exactly one condition, and the name, the mark and the code are put together in the same order as before.

Tests should pin down the example above with its title and detail, and the same region with the suspected condition listed first, which must also yield one unmarked effusion with only M25.46. I would add a case where both effusions are suspected and the mark remains, one with unrelated codes, and one with "Knee effusion, left" that ends in the shorter wording. A further case should make the merged condition the newest and check that its date and source still reach the line. Finally, "<5 mm" and ">5 mm" variants must stay apart.

@@ -1,7 +1,8 @@
 /*
  * Decides what the printed summary page says about conditions and which sources it cites, within
  * the limits of a chosen level of detail. conditionLines folds conditions of a crowded body region
- * into one line; printedSources walks the summary under a level's limits, using those lines, and
+ * into one line, in which conditions of the same name are a single finding;
+ * printedSources walks the summary under a level's limits, using those lines, and
  * keeps each source once. A footnote number is simply a position in that list, so ref must be
  * given the list built for the level being printed. The methods share `summary`, `level` and `now`
  * and change none of them.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ZeltCore/util/Calendar.hpp"
 #include "ZeltCore/util/Numbers.hpp"
@@ -70,12 +73,24 @@
     return text::lower(first) + std::string(text.substr(first.size()));
 }
 
-// A finding of a region line: the name without the region's side, in lower case, marked
-// suspected and coded.
-std::string memberText(const Condition& condition, const std::string& region) {
+// One finding of a region line: what the region's conditions of the same name say together.
+struct Finding {
+    std::string key;   // what findings are compared by, from findingKey
+    std::string name;  // as printed, from findingName
+    std::vector<std::string> codes;
+    bool suspected = false;  // every condition of the finding is only suspected
+};
+
+// The side that a region's name begins with, "left" or "right"; empty for a region without one.
+std::string sideOf(const std::string& region) {
+    const std::string lowered = text::lower(region);
+    return lowered.starts_with("left") ? "left" : lowered.starts_with("right") ? "right" : "";
+}
+
+// The printed name of a finding: the condition's name without the region's side, its first
+// letter in lower case.
+std::string findingName(const Condition& condition, const std::string& side) {
     std::string name = condition.name;
-    const std::string lowered = text::lower(region);
-    const std::string side = lowered.starts_with("left") ? "left" : lowered.starts_with("right") ? "right" : "";
     if (!side.empty()) {
         // For the region "Left knee", "effusion of left knee" becomes "effusion of knee". The word
         // boundary and the required space leave "cleft" and "leftover" alone.
@@ -85,27 +100,88 @@
     // regionLine separates findings with "; ", so a semicolon within a name would look like a new
     // finding. "; " is replaced first, or its space would be doubled.
     name = text::replaceAll(text::replaceAll(std::move(name), "; ", " \u2014 "), ";", " \u2014 ");
-    name = lowerFirst(name);
-    const std::string folded = text::lower(name);
+    return lowerFirst(name);
+}
+
+// What makes two names of a region one finding: the same words in the same order, whatever their
+// case and accents, with the region's side left out wherever it stands. In the region "Left knee",
+// "Left knee effusion" and "Knee effusion, left" both give "knee effusion".
+std::string findingKey(const std::string& name, const std::string& side) {
+    // Only these characters separate words. Signs stay, so "<5 mm" and ">5 mm" remain different.
+    const auto inWord = [](char32_t c) {
+        return std::u32string_view(U" \t\n\u00A0,;()").find(c) == std::u32string_view::npos;
+    };
+    std::vector<std::string> words;
+    for (const std::string& word : text::splitRuns(text::fold(name), inWord)) {
+        if (!side.empty() && (word == side || word == side + "-sided")) continue;
+        words.push_back(word);
+    }
+    return text::join(words, " ");
+}
+
+// Adds a code unless a listed one already says as much. A longer ICD-10 code is a narrower one:
+// "M25.4" adds nothing to "M25.46", and "M25.46" removes a listed "M25.4".
+void addCode(std::vector<std::string>& codes, const std::string& code) {
+    const bool covered = std::any_of(codes.begin(), codes.end(),
+                                     [&code](const std::string& listed) { return listed.starts_with(code); });
+    if (covered) return;
+    std::erase_if(codes, [&code](const std::string& listed) { return code.starts_with(listed); });
+    codes.push_back(code);
+}
+
+// The findings of a region, each at the place of its first condition.
+std::vector<Finding> findingsOf(const std::string& region, const std::vector<const Condition*>& members) {
+    const std::string side = sideOf(region);
+    std::vector<Finding> findings;
+    for (const Condition* member : members) {
+        const std::string key = findingKey(member->name, side);
+        std::string name = findingName(*member, side);
+        const bool suspected = member->status == "suspected";
+        // An empty key says nothing about the condition, so it never matches another.
+        auto same = std::find_if(findings.begin(), findings.end(), [&key](const Finding& finding) {
+            return !key.empty() && finding.key == key;
+        });
+        if (same == findings.end()) {
+            same = findings.insert(
+                findings.end(),
+                Finding{.key = key, .name = std::move(name), .codes = {}, .suspected = suspected});
+        } else {
+            // The shorter wording has less punctuation or does not repeat the region's side.
+            if (text::graphemeCount(name) < text::graphemeCount(same->name)) same->name = std::move(name);
+            // One condition that is more than suspected settles the finding.
+            same->suspected = same->suspected && suspected;
+        }
+        if (member->icd10) addCode(same->codes, *member->icd10);
+    }
+    return findings;
+}
+
+// A finding as the region line prints it: the name, marked suspected and coded.
+std::string findingText(const Finding& finding) {
+    std::string printed = finding.name;
+    const std::string folded = text::lower(finding.name);
     const bool saysSo = text::contains(folded, "suspected") || text::contains(folded, "probable");
-    if (condition.status == "suspected" && !saysSo) name += " (suspected)";
-    if (condition.icd10) name += " [" + *condition.icd10 + "]";
-    return name;
+    if (finding.suspected && !saysSo) printed += " (suspected)";
+    if (!finding.codes.empty()) printed += " [" + text::join(finding.codes, ", ") + "]";
+    return printed;
 }
 
 VisitSummaryPage::ConditionLine regionLine(const std::string& region, const std::vector<const Condition*>& members) {
+    const std::vector<Finding> findings = findingsOf(region, members);
     std::vector<std::string> texts;
+    for (const Finding& finding : findings) texts.push_back(findingText(finding));
     // Needs at least one member; conditionLines passes three or more.
     const Condition* newest = members.front();
+    // Goes through the members, not the findings: the newest may share its finding with an
+    // earlier one.
     for (const Condition* member : members) {
-        texts.push_back(memberText(*member, region));
         // Dates compare as text and a missing one sorts lowest. On a tie the earlier member stays,
         // and the winner gives the line its date and its only footnote.
         if (member->lastDate.value_or("") > newest->lastDate.value_or("")) newest = member;
     }
     return VisitSummaryPage::ConditionLine{
         .id = "region-" + region,
-        .title = region + " \u2014 " + text::counted(static_cast<std::int64_t>(members.size()), "finding"),
+        .title = region + " \u2014 " + text::counted(static_cast<std::int64_t>(findings.size()), "finding"),
         .detail = text::join(texts, "; "),
         .date = newest->lastDate,
         .source = newest->source,
@@ -193,6 +269,8 @@
             const auto& members = regions.at(*condition.region);
             // Three or more conditions of a region become one line at the place of the first;
             // marking them all as used skips the others later. Two stay ordinary lines.
+            // Conditions are counted here, not findings: three of the same name still fold, into
+            // a line with one finding.
             if (members.size() > 2) {
                 lines.push_back(regionLine(*condition.region, members));
                 for (const Condition* member : members) used.insert(member->id);
